The random-layout test for RectIndex seeds its engine with a fixed number, so round and step in a failure message should identify one particular layout. They only do so within a single toolchain. The same seed can yield different areas, boxes and wanted sizes when the test is built with another compiler or standard library, so a failure seen on one platform may not be reproducible on another. Make the test draw the same layouts and sizes everywhere, keeping the current ranges, the number of rounds and steps, and the comparison with the row scan.

The random test starts from `std::mt19937 rng(4242)` and, when a search disagrees with `RowScan`, prints the round, the step and the size. That message is only useful if round and step lead whoever reads it back to the same rectangles. The fixed seed suggests they do, but two things between the engine and the layout are left to the toolchain.

The first is the order of evaluation. `const wxSize area(side(rng), side(rng))` makes two draws inside one argument list, and C++ does not say which of them runs first. If the two draws give 120 and then 45, one compiler builds an area of 120 by 45 and another builds 45 by 120. The same applies to both places that build a wanted size from two `wanted(rng)` calls. `rects.emplace_back(x(rng), y(rng), extent(rng), extent(rng))` is worse: it has four draws in one call, and three different ranges are applied to them.

The second is `std::uniform_int_distribution` itself. The standard fixes the sequence that `std::mt19937` produces for a seed, but it does not fix how the distribution maps that sequence to a range, or how many engine values it consumes in doing so. Two standard libraries can therefore diverge at the very first draw. Because a single engine feeds every round, a divergence early on carries through to all the later layouts.

Braced initialisation would settle the order, since its elements are evaluated from left to right, but it would leave the distribution problem untouched. Separate statements around the existing distributions have the same limit. I want both causes gone, so I put the engine in a small local class, `Draws`, that applies the range itself and makes each draw in its own statement. `Number` takes the engine value modulo the size of the range and adds the lower bound. An engine value of 1000 gives 6 for the range 0 to 70, because 1000 modulo 71 is 6, and it gives 7 for the range -1 to 60, because 1000 modulo 62 is 8 and the lower bound is -1. Under the present code, the result for the same engine value depends on the library.

The modulo makes some numbers very slightly more likely than others. The largest range here has 601 values against an engine range of 2^32, so the skew is far too small to matter for layouts that only need to be varied. Each range has an upper bound above its lower one: the area is at least 1 in each direction, so even the narrowest range for a box position runs from -40 to 6. The span is therefore always positive and the modulo is safe.

`Size` draws the width and then the height, and `Box` draws left, top, width and height in that order. The ranges remain as they are: 1 to 300 for the sides of the area, up to 600 boxes in every third round and up to 40 in the others, positions from -40 to 5 past the area, extents from -1 to 60, and wanted sizes from 0 to 70. Extents of -1 and 0 matter because they keep empty rectangles among the boxes. The count is still drawn after the area and before the boxes.

The concrete layouts will differ from the ones a given toolchain produces today, and that is unavoidable, since today there is no single set to preserve. The check itself is as strict as before: each search must return exactly what `RowScan` returns. Both sides follow the same rule of top row first and leftmost in a row, so they should agree on any layout drawn from these ranges.

I don't see a need for a separate test of the drawing. It would pin arbitrary numbers and say nothing about the index. What deserves protection is the reason for the arrangement, because a later cleanup could easily fold the draws back into one call or bring the distribution back. A comment on the class therefore names both traps.

@@ -7,6 +7,42 @@
 
 #include <random>
 #include <vector>
+
+namespace {
+
+// Random numbers that come out the same with every compiler and standard library. The standard
+// fixes what the engine produces, but not what a std::uniform_int_distribution makes of it, nor
+// the order in which the arguments of one call are evaluated. So the range is applied here, and
+// every number is drawn in a statement of its own.
+class Draws {
+public:
+    explicit Draws(std::mt19937::result_type seed) : rng(seed) {}
+
+    // A number from `low` to `high`, both included.
+    int Number(int low, int high) {
+        const auto span = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<int>(rng() % span);
+    }
+
+    wxSize Size(int low, int high) {
+        const int width = Number(low, high);
+        const int height = Number(low, high);
+        return wxSize(width, height);
+    }
+
+    // A box in or around the area, sometimes an empty one.
+    wxRect Box(const wxSize& area) {
+        const int left = Number(-40, area.x + 5);
+        const int top = Number(-40, area.y + 5);
+        const wxSize extent = Size(-1, 60);
+        return wxRect(left, top, extent.x, extent.y);
+    }
+
+private:
+    std::mt19937 rng;
+};
+
+}  // namespace
 
 TEST(RectIndex, EdgesOutsidePartsAndSizes) {
     const wxSize area(100, 80);
@@ -40,25 +76,21 @@
 // found filled in between (the way shapes are placed one after the other), sizes growing,
 // shrinking and staying the same.
 TEST(RectIndex, MatchesTheRowScanOnRandomLayoutsAndBatches) {
-    std::mt19937 rng(4242);
+    Draws draws(4242);
     for (int round = 0; round < 400; ++round) {
-        std::uniform_int_distribution<int> side(1, 300);
-        const wxSize area(side(rng), side(rng));
+        const wxSize area = draws.Size(1, 300);
         // A third of the layouts crowd the area with far more boxes than it holds.
-        std::uniform_int_distribution<int> count(0, round % 3 == 0 ? 600 : 40);
-        std::uniform_int_distribution<int> x(-40, area.x + 5), y(-40, area.y + 5), extent(-1, 60);
+        const int n = draws.Number(0, round % 3 == 0 ? 600 : 40);
         std::vector<wxRect> rects;
         RectIndex index(area);
-        const int n = count(rng);
         for (int i = 0; i < n; ++i) {
-            rects.emplace_back(x(rng), y(rng), extent(rng), extent(rng));
+            rects.push_back(draws.Box(area));
             index.Insert(rects.back());
         }
-        std::uniform_int_distribution<int> wanted(0, 70);
-        wxSize size(wanted(rng), wanted(rng));
+        wxSize size = draws.Size(0, 70);
         for (int step = 0; step < 10; ++step) {
             if (step % 3 == 2)
-                size = wxSize(wanted(rng), wanted(rng));
+                size = draws.Size(0, 70);
             const wxPoint expected = RowScan(rects, size, area);
             ASSERT_EQ(index.FindFreeSpot(size), expected)
                 << "round " << round << " step " << step << " size " << size.x << "x" << size.y;
